The wrapped-text benchmark always times the same fixed number of rounds, so a noisy machine cannot be given more samples for a steadier median. Let whoever runs it choose the number of rounds on the command line, keeping today's behaviour without an argument and refusing unusable values.

The loop in main runs kRounds times, and main takes no parameters, so the only way to get more samples is to change the constant and rebuild. The reported ratio is one median divided by another, and with three samples per size a couple of disturbed rounds can move it. An optional first argument solves this, with kRounds kept as the default, so a plain run still times three rounds.

Raising the loop bound alone would weaken the measurement. The word comes from words[i % 4], so the round with i equal to 4 would set exactly the "line" text of the round with i equal to 0. The grid probably keeps some text layouts, and a repeated text could then be served from one of them. From i equal to 4 on, I therefore put i / 4 behind the word, which gives "line1", "item1" and so on. The first four rounds keep their plain words, so the default run sets the same texts as before. Both sizes in a round share the word, so their lines stay comparable. A longer word list would only move the point where texts repeat.

I parse with strtol rather than atoi, because atoi takes "5x" as 5 without complaint. The whole argument has to be a number from 1 to 99. The lower bound matters because zero rounds would hand empty vectors to median, and the upper bound keeps the value safe to store in an int. Anything else prints a usage line to stderr and returns 2 before the form is created.

With the argument 5, the present program ignores it and times three rounds; the new one times five, the last with "line1". With 0, the present program again runs three rounds, while the new one stops with the usage line. A check should pin down that a run without an argument still ends with the ratio line, and that "0", "5x" and "100" are refused.

@@ -5,7 +5,9 @@
 // cost in proportion to the text at most, so ten times the lines should take
 // about ten times as long.  Prints both times and, last,
 // "wrapped text ratio: X" (200,000-line time / 20,000-line time).
+// An optional argument sets the number of rounds (1 to 99, 3 without it).
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +48,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kRounds;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > 99) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to 99]\n", argv[0]);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
     TForm form(nullptr);
     form.SetBounds(0, 0, 800, 600);
     TKivGrid grid(&form);
@@ -63,9 +75,12 @@
     const char* words[] = {"line", "item", "text", "note"};
     std::vector<double> shortTimes, longTimes;
     setAndPaint(grid, linesOf(20000, "warm"));
-    for (int i = 0; i < kRounds; ++i) {
-        shortTimes.push_back(setAndPaint(grid, linesOf(20000, words[i % 4])));
-        longTimes.push_back(setAndPaint(grid, linesOf(200000, words[i % 4])));
+    for (int i = 0; i < rounds; ++i) {
+        // From the fifth round on a number behind the word keeps the text new.
+        std::string word = words[i % 4];
+        if (i >= 4) word += std::to_string(i / 4);
+        shortTimes.push_back(setAndPaint(grid, linesOf(20000, word.c_str())));
+        longTimes.push_back(setAndPaint(grid, linesOf(200000, word.c_str())));
     }
     const double shortTime = median(shortTimes), longTime = median(longTimes);
     std::printf("set and paint, 20,000 lines: %.3f s\n", shortTime);
